When `curve send` is given a sensor file that it refuses, because a value is bad, a point is missing or the curve itself is turned down, it still builds the whole main-window core first. That work is wasted, and a script checking many files pays for it on each refusal. Such files should be refused without that start-up cost, with the same refusal messages and exit code, and accepted files should be sent as before.

After the file has been parsed into `Ini`, `Send` constructs a `TSession`, sets the curve editor's quantity with `escala` and `selectedSensor`, and calls `LoadSensorSettings`. Only then does it look at the report and at the points. A `TSession` owns an event loop, a platform object and a complete `suite::TForm1`, which is by far the heaviest thing on this path before any serial traffic. `main` runs one `RunCurve` per process, so each refused file pays for a window core that never connects to anything. This is a start-up cost and not an inner loop, but on a refusal it is probably most of the work.

Judging the file needs no window. `params::ReadSensorCurve` takes the same `TIniFile` and gives the points together with a `TReadReport`, which is the type `LoadSensorSettings` returns. I therefore read the curve directly, run both refusals on that result, and construct the session only when they pass. Making the session itself cheaper would reach into code that the other sub-commands share, and moving only the `TSession` line would not work, because the present checks take their data from `F`.

The problem collection is also more than the message needs. It calls `params::Describe` for each entry of `Report.Invalid`, gathers the missing points, and then prints only `Problems.front()`. A small helper that returns the first problem gives the same text, as long as it keeps the order: invalid values first, then missing keys containing "ANsender". A missing direction box must still pass. For a report with two invalid values and one missing point, the present code builds three strings and prints the first. The new code describes the first invalid value and returns it. For a report whose only missing key is `[Inverse] InvBox`, `Problems` stays empty today, and the helper returns an empty string, so the file goes on to `RefuseCurve` in both cases.

An accepted file still goes through `escala`, `selectedSensor` and `LoadSensorSettings` in that order before `Connect`, so the editor is prepared as it is now. Its points are read twice, which is 25 key lookups and negligible beside finding a controller. `FileWords` now comes from `ReadSensorCurve` and no longer from `F.Image.ANsender`. The two should be equal, since `LoadSensorSettings` probably wraps the same reader, but that has to be checked, along with whether it passes the report on unchanged. One side effect is possible: if the session's destructor prints the link counters when statistics are requested, a refused file will no longer print them. They could only be zeros there, because no link was opened.

Tests should pin the refusal text and exit code 1 for a file with `ANsender7 = abc`, for one without `ANsender7`, and for one holding both an invalid value and a missing point, where the invalid value must be the one named. A file without `InvBox` should still be sent, and a curve with a point above the top should still be refused when not forced. A forced send should still compare the read-back with the file's own words, because `FileWords` feeds that comparison.

@@ -137,6 +137,16 @@
   return false;
 }
 
+// The first thing that keeps a file from being a sensor curve; empty when nothing does. The
+// direction box may be missing (the words say it anyway); a point may not.
+std::string CurveFileProblem(const params::TReadReport& Report) {
+  if (!Report.Invalid.empty()) return params::Describe(Report.Invalid.front());
+  for (const auto& M : Report.Missing) {
+    if (M.find("ANsender") != std::string::npos) return M;
+  }
+  return {};
+}
+
 int Send(const TCurveOptions& Options, std::ostream& Out, std::ostream& Err) {
   const TQuantity* Q = ByExtension(Options.File);
   if (!Q) {
@@ -151,25 +161,22 @@
     Err << "torvan: cannot read " << Options.File << ": " << E.what() << '\n';
     return 1;
   }
+  // What the file holds, before the editor puts it on its graph: the read-back answers to
+  // this, not to the copy the graph made of it. It is judged before the session is built, as
+  // a refused file needs no window core.
+  params::TSensorPoints FileWords{};
+  bool Inverse = false;
+  const auto Report = params::ReadSensorCurve(Ini, FileWords, Inverse);
+  if (const std::string Problem = CurveFileProblem(Report); !Problem.empty()) {
+    Err << "torvan: " << Options.File << " is not a sensor curve (" << Problem << ")\n";
+    return 1;
+  }
+  if (RefuseCurve(Options, *Q, FileWords, Err)) return 1;
   TSession S(Options.Port);
   auto& F = S.Form;
   F.Curve.escala(Q->Code);
   F.Curve.selectedSensor = Q->Code;
-  const auto Report = F.Files.LoadSensorSettings(Ini);
-  // The direction box may be missing (the words say it anyway); a point may not.
-  std::vector<std::string> Problems;
-  for (const auto& B : Report.Invalid) Problems.push_back(params::Describe(B));
-  for (const auto& M : Report.Missing) {
-    if (M.find("ANsender") != std::string::npos) Problems.push_back(M);
-  }
-  if (!Problems.empty()) {
-    Err << "torvan: " << Options.File << " is not a sensor curve (" << Problems.front() << ")\n";
-    return 1;
-  }
-  // What the file holds, before the editor puts it on its graph: the read-back answers to
-  // this, not to the copy the graph made of it.
-  const params::TSensorPoints FileWords = F.Image.ANsender;
-  if (RefuseCurve(Options, *Q, FileWords, Err)) return 1;
+  F.Files.LoadSensorSettings(Ini);
   if (!S.Connect(
           std::chrono::milliseconds(static_cast<long long>(Options.TimeoutSeconds * 1000)))) {
     Err << "no controller found\n";
